While the device is lost, the polling window's caption gives the time without an answer in seconds only, however long the silence lasts. After a quarter of an hour the technician has to convert a three-digit number in their head. From one minute on, the caption should show minutes and seconds, and from one hour on, hours and minutes. Below a minute its wording must stay as it is.

The caption is built in one place: `ms` is taken from `lastAnswer_.elapsed()` when an answer has come, otherwise from `portStatus->MsSinceLoss()`, and `ms / 1000` goes straight into the text as seconds. That reads well for a cable that was knocked loose and pushed back. But a lost device is waited for until it returns, the port is closed on purpose or the user lets go of it, so the number can keep growing. A silence of 754 000 ms gives "нет ответа 754 с" today, and 7 500 000 ms gives "нет ответа 7500 с". Neither tells a technician at a glance how old the grey counters are.

I want the unit to follow the size of the value. Below 60 seconds the text keeps its present form, so 45 000 ms still gives "нет ответа 45 с". From one minute it becomes minutes and seconds, so 754 000 ms reads "нет ответа 12 мин 34 с". From one hour it becomes hours and minutes, so 7 500 000 ms reads "нет ответа 2 ч 05 мин". I drop the seconds there because they no longer help anyone judge the age of the values, and the title is shorter without them. The smaller unit is padded to two digits, so "1 мин 05 с" does not change length when it reaches "1 мин 10 с".

The formatting goes into a helper, `SilentCaption`, in the unnamed namespace that already holds `CornerText`. Like that function, it is pure text work on values passed in, and the window method stays a matter of choosing the moment to count from. I considered composing only the duration and placing it into one shared sentence, but that would change the existing source string "%1 — нет ответа %2 с", and any translation keyed on it would stop matching. Three complete sentences keep that string intact and leave a translator free to order the words. The helper is not a member, so it calls `TConfigUtilFrm::tr`, which keeps the strings in the same translation context. The two new strings appear in Russian until a translation is supplied, which still has to be checked if the program ships one.

The boundaries need care. All the divisions truncate, as `ms / 1000` does now, so 59 999 ms is still "59 с" and 60 000 ms is "1 мин 00 с". Likewise 3 599 999 ms gives "59 мин 59 с", and 3 600 000 ms gives "1 ч 00 мин". Hours are not folded into days: a device missing for 26 hours simply shows 26 hours. The choice between the last answer and the loss as the starting point is untouched, and no timer has to change, because the text is still computed afresh from `ms` on each update.

A test should pin the values on both sides of one minute and of one hour, plus one value whose smaller unit is a single digit, to hold the padding. It should also check that a short silence keeps its exact present wording, since other checks may probably match on it.

@@ -66,6 +66,27 @@
     return head + (shortened.isEmpty() ? QString(QChar(0x2026)) : shortened) + tail;
 }
 
+// The polling window's caption after ms without an answer: seconds below a minute, minutes and
+// seconds below an hour, then hours and minutes. The smaller unit keeps two digits, so the text
+// does not change its length at every tenth second.
+QString SilentCaption(const QString& caption, qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    // Whole sentences, not a duration put into one: a translation may order the words its way.
+    if (minutes < 1) {
+        return TConfigUtilFrm::tr("%1 — нет ответа %2 с").arg(caption, QString::number(seconds));
+    }
+    if (minutes < 60) {
+        return TConfigUtilFrm::tr("%1 — нет ответа %2 мин %3 с")
+            .arg(caption, QString::number(minutes), twoDigits(seconds % 60));
+    }
+    return TConfigUtilFrm::tr("%1 — нет ответа %2 ч %3 мин")
+        .arg(caption, QString::number(minutes / 60), twoDigits(minutes % 60));
+}
+
 }  // namespace
 
 void TConfigUtilFrm::showPortStatus() {
@@ -111,8 +132,7 @@
     }
     // Counted from the last answer when one came, else from the loss.
     const qint64 ms = lastAnswer_.isValid() ? lastAnswer_.elapsed() : portStatus->MsSinceLoss();
-    counterFrm_->setWindowTitle(
-        tr("%1 — нет ответа %2 с").arg(pollingCaption_, QString::number(ms / 1000)));
+    counterFrm_->setWindowTitle(SilentCaption(pollingCaption_, ms));
 }
 
 int TConfigUtilFrm::EndBySignal() {
